The parse benchmark spells out its measuring and reporting twice, once for reading an answer and once for checking it, and the two copies have to be kept in step by hand. The number of text lengths is also repeated apart from the list of lengths, so a length appended to that list is silently never measured. Please state the measuring and reporting rules once for both operations, and let the list of lengths alone decide what is measured. The metric names, units, number formats and line order must stay as they are, so that results remain comparable.

The body of `main` treats two operations, `readLeadingNumber` and `drill.checkAnswer`, in exactly the same way, but it writes the treatment out for each. There are two result arrays, two calls to `nanosecondsPerCall`, two divisions by the size, two throughput `printf` calls and two growth `printf` calls. The copies differ only in the word `read` or `check` and in the expression being timed. If someone adjusts the formula or the format in one copy and forgets the other, the two metrics stop being comparable, and no compiler will notice.

The second weakness is the count. `sizes` deduces its length from its initializer, but `perCharRead[3]`, `perCharCheck[3]` and the loop bound `i < 3` repeat that length as a literal. The growth lines then use the fixed positions 2 and 1. Suppose I append `10'000'000` to `sizes`. Under the present lines the loop still stops after the third entry, so the new length is never measured and nothing says so. If I raise the loop bound to 4 but forget the arrays, the loop writes past their ends.

I want one small type that stands for one operation under test. It holds the metric name and the cost per character for each length measured so far. Its `measure` member calls `nanosecondsPerCall`, records the cost and prints the throughput, and its `printGrowth` member prints the ratio. I call it `Series`, and `main` keeps one for `read` and one for `check`. The lambdas stay in `main`, because the timed expression is the real difference between the two operations.

The obvious alternative is a single function that takes an operation, loops over all the lengths and finishes with the growth line. That would be shorter, but it would change the output order. Today the read and check lines alternate for each length, and both growth lines come at the end. A function that runs one operation to completion would print all the read metrics first. It would also build each text twice, or need the texts prepared in advance. An object that keeps its results between calls lets `main` retain the present order.

With the results in a `std::vector`, the loop can be a range-based `for` over `sizes`, and the literal 3 disappears. `printGrowth` divides the last recorded cost by the one before it. For the present list that is still a million characters over ten thousand. With `10'000'000` appended, the new length gets its own throughput lines, and the growth compares ten million with one million. Since the position in the list now carries that meaning, a comment at `sizes` should say so. `printGrowth` also needs at least two measurements, which I state in its comment; the three lengths in `main` satisfy that.

The arithmetic has to stay the same, and an example shows that it does. Assume that reading 10 characters takes 20 ns per call. The present lines compute 10 / 20 * 1000 and print `metric parse_read_10 500.0 MB/s`. In `measure` the same expression runs with `size` and `nanoseconds`, and the format `metric parse_%s_%zu %.1f MB/s` with the name `read` gives the same text. If ten thousand characters take 5000 ns and a million take 600000 ns, the costs are 0.5 and 0.6 ns per character, and the growth line reads `metric parse_read_growth 1.20 x` both before and after.

One detail of timing does move. At present both operations are measured for a length before either line is printed, whereas `measure` prints as soon as it has its result. The read line is therefore issued before the check for the same length starts. The `printf` call lies outside the timed call, so it is not counted in either figure, and the order of the lines is unaffected. `checkAnswer` is not a const member and works on one shared `Drill`, so I also keep the read-then-check order and the single `drill` object.

The cost of this approach is that a search for the full text `parse_check_growth` no longer finds a line, because the name is assembled from a prefix and the series name. I accept that, since the prefix and the names `read` and `check` are all still literals in the same source. The text construction needs no helper, as it happens once per length; it only takes its length from the loop variable.

The timings vary from run to run, so a test should not pin the values. What it could pin is the shape of the output: six throughput lines alternating between read and check for 10, 10000 and 1000000, followed by the read growth and then the check growth, with `MB/s` to one decimal and `x` to two.

@@ -43,32 +43,56 @@
     return batches[2];
 }
 
+// The metrics of one operation, measured on texts of growing length.
+class Series
+{
+public:
+    explicit Series(const char *name) : m_name(name) {}
+
+    // Times call(), which handles a text of the given size, and prints the
+    // throughput.
+    template<class F>
+    void measure(std::size_t size, F &&call)
+    {
+        const double nanoseconds = nanosecondsPerCall(size, call);
+        m_perChar.push_back(nanoseconds / size);
+        std::printf("metric parse_%s_%zu %.1f MB/s\n", m_name, size, size / nanoseconds * 1000);
+    }
+
+    // Cost per character at the last size over cost per character at the one
+    // before it: 1 is linear. Needs at least two measurements.
+    void printGrowth() const
+    {
+        const double growth = m_perChar.back() / m_perChar[m_perChar.size() - 2];
+        std::printf("metric parse_%s_growth %.2f x\n", m_name, growth);
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_perChar;
+};
+
 } // namespace
 
 int main()
 {
+    // In growing order; the growth metrics compare the last two.
     const std::size_t sizes[] = {10, 10'000, 1'000'000};
-    double perCharRead[3], perCharCheck[3];
+    Series read("read");
+    Series check("check");
     Drill drill;
     drill.start(1);
 
-    for (int i = 0; i < 3; ++i) {
+    for (const std::size_t size : sizes) {
         std::string text;
-        while (text.size() < sizes[i])
+        while (text.size() < size)
             text += "1234567890";
-        text.resize(sizes[i]);
+        text.resize(size);
 
-        const double read = nanosecondsPerCall(sizes[i], [&] { sink = readLeadingNumber(text); });
-        const double check =
-            nanosecondsPerCall(sizes[i], [&] { sink = double(drill.checkAnswer(text)); });
-        perCharRead[i] = read / sizes[i];
-        perCharCheck[i] = check / sizes[i];
-        std::printf("metric parse_read_%zu %.1f MB/s\n", sizes[i], sizes[i] / read * 1000);
-        std::printf("metric parse_check_%zu %.1f MB/s\n", sizes[i], sizes[i] / check * 1000);
+        read.measure(size, [&] { sink = readLeadingNumber(text); });
+        check.measure(size, [&] { sink = double(drill.checkAnswer(text)); });
     }
-    // Cost per character at a million over cost per character at ten thousand:
-    // 1 is linear.
-    std::printf("metric parse_read_growth %.2f x\n", perCharRead[2] / perCharRead[1]);
-    std::printf("metric parse_check_growth %.2f x\n", perCharCheck[2] / perCharCheck[1]);
+    read.printGrowth();
+    check.printGrowth();
     return 0;
 }
